When the tests' second run of the program or their xprop query goes wrong, the failure text hides why: a command that cannot start reads like a hang, a hung run loses its output, and a failed xprop gives an empty title. The text should give the cause, so that a failure can be diagnosed from the log.

RunAgain treats every false from waitForFinished(120000) the same way: it kills the process and sets log to "did not finish". That call also returns false when the command could not be started, so a broken wrapper command is reported as a hang. In a real hang, whatever the process printed before the kill is thrown away, although it probably names the test that got stuck. When the process does finish, log holds its output, but neither a crash nor the exit code is mentioned, even though the return expression rejects the run for either.

DisplayedTitle has the same confusion of a failed start with a timeout. It also never looks at how xprop ended. If xprop exits with code 1 and writes its complaint to standard error, standard output is empty, open is -1 and the function returns an empty string. A title comparison would then suggest that the window has no title, when in fact the query failed.

QProcess already holds the missing facts, so I read error() after the failed wait instead of adding a separate waitForStarted with a time limit of its own. For a wrapper that cannot be executed, log changes from "did not finish" to "could not start", followed by the command and Qt's error string. For a run that hangs, the output is read after the kill and follows "did not finish, output so far:". For a run that exits with code 139, "exit code 139" is appended to its output. For xprop exiting with code 1, the empty string becomes "(xprop failed: ...)" with the text from standard error.

The verdict of RunAgain must not move. Its return expression stays as it is, and the appended text contains neither the SKIPPED nor the PASSED marker that the expression searches for. A successful xprop call still reaches the same parsing of its output, and a timeout there still gives "(xprop did not answer)". The comment on RunAgain has to say that log now also carries the reason a run failed.

@@ -36,7 +36,8 @@
 
 // Runs this test program again in env with only the tests of filter, under
 // the wrapper command if one is given; true when they all ran and passed.
-// Their output goes to the log.
+// Their output goes to the log, with the reason when the run could not
+// start, did not finish, crashed or gave an exit code other than 0.
 bool RunAgain(const QStringList& wrapper, const QString& filter, const QProcessEnvironment& env, QString& log) {
   QProcess process;
   process.setProcessEnvironment(env);
@@ -45,12 +46,20 @@
   command << QCoreApplication::applicationFilePath() << QStringLiteral("--gtest_filter=") + filter;
   process.start(command.first(), command.mid(1));
   if (!process.waitForFinished(120000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      log = QStringLiteral("could not start %1: %2").arg(command.first(), process.errorString());
+      return false;
+    }
     process.kill();
     process.waitForFinished();
-    log = QStringLiteral("did not finish");
+    log = QStringLiteral("did not finish, output so far:\n") + QString::fromLocal8Bit(process.readAll());
     return false;
   }
   log = QString::fromLocal8Bit(process.readAll());
+  if (process.exitStatus() != QProcess::NormalExit)
+    log += QStringLiteral("\ncrashed");
+  else if (process.exitCode() != 0)
+    log += QStringLiteral("\nexit code %1").arg(process.exitCode());
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
          !log.contains(QStringLiteral("[  SKIPPED ]")) && log.contains(QStringLiteral("[  PASSED  ]"));
 }
@@ -202,7 +211,12 @@
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(widget->winId()),
                                         QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
-  if (!xprop.waitForFinished(10000)) return QStringLiteral("(xprop did not answer)");
+  if (!xprop.waitForFinished(10000))
+    return xprop.error() == QProcess::FailedToStart
+               ? QStringLiteral("(xprop did not start: %1)").arg(xprop.errorString())
+               : QStringLiteral("(xprop did not answer)");
+  if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+    return QStringLiteral("(xprop failed: %1)").arg(QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed());
   const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
   const qsizetype open = out.indexOf(QLatin1Char('"'));
   return open < 0 ? out : out.mid(open + 1).chopped(1);
